The sound output tests check only what the left channel plays. The right channel is always set silent, so a program that could never play anything on the right would still pass. The test that feeds the unit from a recording does not look at the right channel at all. I want a run with a different tone on each channel, showing that each comes back from the sound card on its own side without the other mixed in. The recording test should also confirm that the right stays silent. The existing checks must stay as strict as they are, and without a PulseAudio server the tests still skip.

The first test sets up a design through SetUpLeftTone, which calls PlayLeftAmplitudeTone(440, 100). That helper switches the left channel to an amplitude tone and sets WaveOutNone for the right one. The test then asks for a loud 440 Hz tone on the left and an Rms below 10 on the right. The only thing it says about the right channel is therefore that it is quiet.

Quiet is the wrong thing to rely on alone. If the program wrote zeros to the right half of every frame whatever the settings said, Rms(quiet) would be 0 and the check would pass. A practitioner who puts feedback on the right side would hear nothing, and this test would not notice. The silence check is worth keeping, but it needs a companion in which the right channel has something to play.

The recording test is weaker still. It reads the monitor's raw s16le stereo data and, for each four-byte frame, decodes bytes i and i + 1 into left. Bytes i + 2 and i + 3 are skipped. Suppose a frame holds the bytes 0x10, 0x27, 0xDC, 0x05. The present loop stores 10000 and drops the 1500 that follows it. A left tone copied onto both sides would pass here, although the design says the right is silent.

For the second tone I want something that cannot be mistaken for the first. PlaySteadyToneOn in the shared settings header gives a frequency tone with gain 0, and its comment promises an amplitude of 15 times the volume. With a volume of 100 that is 1500, so the Rms should be about 1061. Its pitch does not depend on its input, so I need no second sample buffer and no further terminal number; the input can stay unwired. Playing an amplitude tone on the right as well would mean feeding input 2A, which adds set-up without making the check any stronger.

I choose 660 Hz for the right. It lies 220 Hz from the left tone, so the two are easy to separate within half a second or a second of sound, and it is not a harmonic of 440 Hz. SetUpToneOnEachSide can simply call SetUpLeftTone and then PlaySteadyToneOn(1, 660, 100), because that helper puts WaveOutNone[1] back to 0 and selects the frequency mode. The left side is then exactly the one the existing test uses.

The new case needs the same run and the same sampling as the first test. Copying the timer and its callback would leave two versions to keep in step, so I turn that part of the first test into a fixture member, RunAndCapture, which returns both channels. The code that fills left and right keeps its local names, and the check that no message box appeared stays at the end of the run, so both tests get it.

Finding the tone is shared in the same way. Both existing tests look for the first left sample above 5000, move one block further on and require enough samples after that point. CutFromTheTone does this once and cuts the same range out of both channels. If the first loud sample is at index 10000, the range starts at 12756, and 16 blocks end at 56852, just as the present arithmetic gives. The left tone still marks the start in the new test, since the 1500 amplitude on the right never reaches the 5000 limit.

That function uses ASSERT_NE and ASSERT_GE, which return only from the function they stand in. It therefore has to be void and hand its result back through a reference, and callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run in which no tone arrived would go on to measure empty vectors and report misleading frequencies. The message for a missing tone now gives a count of frames in both cases, where the first test used to give blocks. That is only diagnostic text.

In the two-tone test the left keeps its existing bounds: an Rms above 5000 and a peak within 2 Hz of 440. For the right I ask for an Rms above 750 and a peak within 2 Hz of 660, searched between 620 and 700. The expected 1061 leaves room for a short dropout under load, while a silent channel gives 0 and fails clearly.

Loudness and peak frequency do not prove that the channels are separate. PeakFrequency only looks inside the window it is given, so a right channel carrying both tones could still peak at 660 there. ToneShare closes that hole: it gives the share of a block's energy at one frequency, about 1 for a pure tone. I ask for less than 0.01 of 660 Hz on the left and less than 0.01 of 440 Hz on the right. If the left tone were also copied onto the right, its larger amplitude would dominate there and push the 440 Hz share far above that limit.

I do not demand a share close to 1 for each channel's own tone. The samples are collected by a timer while the run goes on, so a missed block would probably cause a phase jump, and a jump in the middle of the range can lower that share considerably. Energy 220 Hz away is hardly affected by a few such jumps, so the limit on the foreign tone stays safe.

For the recording test I decode both halves of each frame with a small sample lambda, into a StereoSound. The frame above then gives 10000 on the left and 1500 on the right. The loop condition i + 3 < raw.size() already guarantees that the right sample's two bytes are present, so a truncated last frame is still ignored. The test keeps its 8 blocks and its left checks, and adds the same Rms limit of 10 for the right that the sound card test uses.

With a third test, the check for a reachable server would appear three times. I move it into the fixture's SetUp, after ProgramTest::SetUp, so the program still starts before the check as it does today, and the skip message stays word for word. GTEST_SKIP in SetUp keeps the test body from running, and TearDown still puts VARELIUM_AUDIO back to null.

The existing test names remain, so anything that selects them by name keeps working. RunAndCapture moves two vectors into its result, so I include utility for std::move. The comment at the top of the file speaks of one tone on the left channel, which will no longer be the whole story, so it has to describe both channels and the separate recording by parec.

@@ -1,7 +1,7 @@
 // The sound feedback of a run on the real sound card: with the PulseAudio
-// null sink of tools/start-pulse as the default device, the tone the run
-// plays on the left channel comes back through the sink's monitor, which
-// the same run captures in stereo.
+// null sink of tools/start-pulse as the default device, the tones the run
+// plays on the left and right channels come back through the sink's monitor,
+// which the same run captures in stereo or parec records beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/InputUnpack.h"
@@ -33,8 +34,19 @@
 
 constexpr int kFrames = 2756;
 
+// The two channels of what was heard; element i of both is from frame i.
+struct StereoSound {
+  std::vector<float> left, right;
+};
+
 class RunSoundOutputTest : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (!PulseServerReachable()) {
+      GTEST_SKIP() << "no PulseAudio server is reachable; tools/start-pulse starts one";
+    }
+  }
   void TearDown() override { setenv("VARELIUM_AUDIO", "null", 1); }
 
   // A stereo unit and the Wave Sound block on the canvas and a 440 Hz
@@ -51,16 +63,20 @@
     TerminalTable[ToInt(TerminalId::WaveOut_In1)].InBuffer = reward.data();
     test_support::PlayLeftAmplitudeTone(440, 100);
   }
+
+  // The left tone, and on the right a steady 660 Hz tone of amplitude 1500.
+  // It does not follow its input, so that input stays unwired.
+  void SetUpToneOnEachSide() {
+    SetUpLeftTone();
+    test_support::PlaySteadyToneOn(1, 660, 100);
+  }
+
+  StereoSound RunAndCapture();
 };
 
-TEST_F(RunSoundOutputTest, LeftToneOfFourHundredFortyHertzReachesTheSinkAndTheRightIsSilent) {
-  if (!PulseServerReachable()) {
-    GTEST_SKIP() << "no PulseAudio server is reachable; tools/start-pulse starts one";
-  }
-  unsetenv("VARELIUM_AUDIO");  // the sound card
-  const PrivateSink sink;
-  SetUpLeftTone();
-
+// Runs the design until enough blocks are captured, or for 10 s, and gives
+// the left and right channels that came back.
+StereoSound RunSoundOutputTest::RunAndCapture() {
   std::vector<float> left, right;
   std::vector<float> lastRight;
   QTimer sampler;
@@ -82,16 +98,46 @@
   sampler.stop();
   EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
 
-  // The tone arrives after the sink's latency; one second of it from there.
-  const auto loud = std::find_if(left.begin(), left.end(), [](float v) { return v > 5000; });
-  ASSERT_NE(loud, left.end()) << "no tone came back in " << left.size() / kFrames << " blocks";
-  const std::size_t from = static_cast<std::size_t>(loud - left.begin()) + kFrames;
-  ASSERT_GE(left.size(), from + 16 * kFrames) << "the tone came too late";
-  const std::vector<float> tone(left.begin() + from, left.begin() + from + 16 * kFrames);
-  const std::vector<float> quiet(right.begin() + from, right.begin() + from + 16 * kFrames);
-  EXPECT_GT(Rms(tone), 5000);
-  EXPECT_NEAR(PeakFrequency(tone, 400, 480), 440, 2);
-  EXPECT_LT(Rms(quiet), 10);
+  return {std::move(left), std::move(right)};
+}
+
+// Cuts `blocks` blocks out of both channels, from one block after the left
+// tone's first loud sample: the tone arrives after the sink's latency.
+void CutFromTheTone(const StereoSound& heard, std::size_t blocks, StereoSound& cut) {
+  const auto loud =
+      std::find_if(heard.left.begin(), heard.left.end(), [](float v) { return v > 5000; });
+  ASSERT_NE(loud, heard.left.end()) << "no tone was heard in " << heard.left.size() << " frames";
+  const std::size_t from = static_cast<std::size_t>(loud - heard.left.begin()) + kFrames;
+  const std::size_t to = from + blocks * kFrames;
+  ASSERT_GE(heard.left.size(), to) << "the tone came too late";
+  cut.left.assign(heard.left.begin() + from, heard.left.begin() + to);
+  cut.right.assign(heard.right.begin() + from, heard.right.begin() + to);
+}
+
+TEST_F(RunSoundOutputTest, LeftToneOfFourHundredFortyHertzReachesTheSinkAndTheRightIsSilent) {
+  unsetenv("VARELIUM_AUDIO");  // the sound card
+  const PrivateSink sink;
+  SetUpLeftTone();
+  StereoSound cut;
+  ASSERT_NO_FATAL_FAILURE(CutFromTheTone(RunAndCapture(), 16, cut));
+  EXPECT_GT(Rms(cut.left), 5000);
+  EXPECT_NEAR(PeakFrequency(cut.left, 400, 480), 440, 2);
+  EXPECT_LT(Rms(cut.right), 10);
+}
+
+TEST_F(RunSoundOutputTest, ADifferentToneOnEachChannelComesBackOnItsOwnChannelAlone) {
+  unsetenv("VARELIUM_AUDIO");  // the sound card
+  const PrivateSink sink;
+  SetUpToneOnEachSide();
+  StereoSound cut;
+  ASSERT_NO_FATAL_FAILURE(CutFromTheTone(RunAndCapture(), 16, cut));
+  EXPECT_GT(Rms(cut.left), 5000);
+  EXPECT_NEAR(PeakFrequency(cut.left, 400, 480), 440, 2);
+  EXPECT_GT(Rms(cut.right), 750);  // about 1060 for an amplitude of 1500
+  EXPECT_NEAR(PeakFrequency(cut.right, 620, 700), 660, 2);
+  // Neither channel carries the other's tone.
+  EXPECT_LT(ToneShare(cut.left, 660), 0.01);
+  EXPECT_LT(ToneShare(cut.right, 440), 0.01);
 }
 
 // A 16-bit stereo WAV of silence at 44100 samples/s, `seconds` long.
@@ -112,11 +158,8 @@
 
 // A recording feeds the unit (VARELIUM_AUDIO=file:): the capture comes from
 // it, while the tone the run plays still reaches the sound card, where the
-// practitioner hears it; the sink's monitor records it.
+// practitioner hears it on the left alone; the sink's monitor records it.
 TEST_F(RunSoundOutputTest, WithARecordingAsCaptureTheToneStillReachesTheSoundCard) {
-  if (!PulseServerReachable()) {
-    GTEST_SKIP() << "no PulseAudio server is reachable; tools/start-pulse starts one";
-  }
   const std::string wav =
       (std::filesystem::temp_directory_path() / ("silence-" + std::to_string(getpid()) + ".wav"))
           .string();
@@ -149,17 +192,20 @@
 
   std::ifstream in(heard, std::ios::binary);
   const std::string raw{std::istreambuf_iterator<char>(in), {}};
-  std::vector<float> left;
-  for (std::size_t i = 0; i + 3 < raw.size(); i += 4)
-    left.push_back(static_cast<float>(static_cast<std::int16_t>(
-        static_cast<std::uint8_t>(raw[i]) | (static_cast<std::uint8_t>(raw[i + 1]) << 8))));
-  const auto loud = std::find_if(left.begin(), left.end(), [](float v) { return v > 5000; });
-  ASSERT_NE(loud, left.end()) << "no tone reached the sink in " << left.size() << " frames";
-  const std::size_t from = static_cast<std::size_t>(loud - left.begin()) + kFrames;
-  ASSERT_GE(left.size(), from + 8 * kFrames) << "the tone came too late";
-  const std::vector<float> tone(left.begin() + from, left.begin() + from + 8 * kFrames);
-  EXPECT_GT(Rms(tone), 5000);
-  EXPECT_NEAR(PeakFrequency(tone, 400, 480), 440, 2);
+  const auto sample = [&raw](std::size_t at) {
+    return static_cast<float>(static_cast<std::int16_t>(
+        static_cast<std::uint8_t>(raw[at]) | (static_cast<std::uint8_t>(raw[at + 1]) << 8)));
+  };
+  StereoSound monitor;
+  for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
+    monitor.left.push_back(sample(i));
+    monitor.right.push_back(sample(i + 2));
+  }
+  StereoSound cut;
+  ASSERT_NO_FATAL_FAILURE(CutFromTheTone(monitor, 8, cut));
+  EXPECT_GT(Rms(cut.left), 5000);
+  EXPECT_NEAR(PeakFrequency(cut.left, 400, 480), 440, 2);
+  EXPECT_LT(Rms(cut.right), 10);
   std::filesystem::remove(wav);
   std::filesystem::remove(heard);
 }
